The large-source tests state the sample's size twice, as a literal in the end copy's offset and again in one test, while the seeks use a size taken at run time. Only that one test checks that the two agree, so a changed sample can make the raw-mode test fail without saying why. The probe-and-open steps and the raw read-and-compare steps are also written out twice. The size should be stated once and verified before every test, and the repeated steps shared, with each existing check kept.

The fixture places the last copy of the sample at `kLength - 887768`, so the layout of the sparse file depends on a literal. The seeks that look for that copy use `copy_bytes`, which `SetUp` fills from `file.pattern().size()`. These are two sources for one fact. The assertion that ties them together stands only at the top of `SeeksReachEveryCopy`, with a comment pointing back to the offset above.

That assertion is in the wrong place, because `RawModeReadsTheBytesAtTheEnd` relies on the same agreement and does not check it. Suppose the sample shrinks to 800000 bytes. The end copy still begins 887768 bytes before the end, but the raw test seeks 800000 bytes back from the end and lands 87768 bytes into the copy. It then compares what it reads with the beginning of the pattern, and the bare `std::equal` most likely reports only that a value is false. Nothing in that test points to the size of the sample.

A larger sample goes wrong in another way. At 900000 bytes the end copy would run past the 3 GiB length. `SparseFile` refuses a copy that does not fit, so `file.ok()` is false and `SetUp` fails with nothing but the path. I therefore want the size comparison in `SetUp`, ahead of the `ok()` check. For this input it then stops with 900000 against 887768, which names the cause directly. With the right sample size, a file that cannot be created still reaches the `ok()` check and reports its path as before.

So I introduce one constant, `kCopyBytes`, next to `kLength` and `kAcross`, and use it both for the offset and for the seeks. The alternative is to drop the literal and compute the offset from the real file size. The offsets are passed to the `SparseFile` constructor, though, and that constructor is also what reads the pattern, so the size would have to be fetched separately beforehand. A constant with one assertion is simpler, and it keeps the requirement on the sample that the seek test already makes. The `copy_bytes` member then has no purpose and goes away.

The second repetition is the opening sequence. Both `ProbeAndSizeSaturate` and `SeeksReachEveryCopy` declare a `length`, probe the path, expect `SOURCE_KIND_SYSTEM`, and open with `DRAVIK_START_BEGIN`. The seek test fills `length` and never looks at it. I move the sequence into `open_system_stream`, which also expects `length` to be `INT32_MAX`. The seek test gains that check, and it is safe to expect because the probe test already demands it for the same kind of file.

Inside the helper I keep the probe's result in `kind` and check the length before asserting the kind. The probe test today uses non-fatal expectations for both values, so one wrong value does not hide the other, and this order preserves that. The kind itself becomes fatal for the probe test as it already is for the seek test, since opening a source of an unexpected kind tells us little. A fatal assertion in a void helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do now. The raw test opens with `DRAVIK_START_RAW_VIDEO` and without a probe, so I leave its own `SysOpen` call alone.

The third repetition is in the raw test, which twice reads a number of bytes, asserts the count, and compares the buffer with a range of the pattern. I could reuse `video_bytes`, but that helper is meant for gathering a requested amount and probably accepts several short reads on the way. The raw test insists that a single `SysReadVideo` call returns the full count, and going through `video_bytes` would weaken that. A separate `reads_copy` keeps the single call and the exact comparison of `r` with `n`.

I let `reads_copy` return a `testing::AssertionResult`, so the test line reads as one statement and a failure still explains itself. A short read of 2048 bytes where 4096 are wanted reports "read 2048 of 4096 bytes", and wrong content reports the offset in the copy where the comparison starts. In the test the first call is an `ASSERT_TRUE`, which means that wrong content in the first read now ends the test instead of letting it go on. It is still a failure either way.

With the present sample the values do not move. Seeking `-kCopyBytes` from the end of 3221225472 bytes gives position 3220337704, which is above the 32-bit range, so the call still has to report `INT32_MAX`. The first raw read covers bytes 0 to 4095 of the copy. Stepping back 1000 bytes leads to offset 3096, and I write it as `4096 - 1000` so that its origin is plain. The second read then compares 1000 bytes from there, exactly as the literal 3096 does today.

No new test case is needed, because the tests themselves are what changes. What matters is that every expectation survives: the saturated probe length and source size, the `-1` for a seek past the end, the repeated arrival at the end copy, and both raw comparisons. The size assertion now guards all three tests instead of one, and the literal 887768 stands in a single place for whoever replaces the sample.

@@ -16,13 +16,14 @@
 
 constexpr int64_t kLength = int64_t{3} << 30;
 constexpr int64_t kAcross = (int64_t{2} << 30) - 100000;  // a copy spanning 2 GiB
+constexpr int32_t kCopyBytes = 887768;                    // the sample's size
 
 class LargeSource : public testing::Test {
  protected:
   void SetUp() override {
     SysReset();
+    ASSERT_EQ(file.pattern().size(), size_t{kCopyBytes});  // the end copy's offset needs it
     ASSERT_TRUE(file.ok()) << file.path();
-    copy_bytes = static_cast<int32_t>(file.pattern().size());
   }
   void TearDown() override { SysClose(); }
 
@@ -39,26 +40,41 @@
     return got;
   }
 
+  // Probes the source, whose length reports as the largest, and opens it at
+  // its beginning. Call it through ASSERT_NO_FATAL_FAILURE.
+  void open_system_stream() {
+    int32_t length = 0;
+    const SourceKind kind = SysProbe(file.path().c_str(), &length);
+    EXPECT_EQ(length, INT32_MAX);
+    ASSERT_EQ(kind, SOURCE_KIND_SYSTEM);
+    ASSERT_GE(SysOpen(file.path().c_str(), DRAVIK_START_BEGIN), 0);
+  }
+
+  // Whether a single read of n bytes gives those of a copy from offset at on.
+  testing::AssertionResult reads_copy(int32_t at, int32_t n) const {
+    std::vector<char> got(static_cast<size_t>(n));
+    const int32_t r = SysReadVideo(got.data(), n);
+    if (r != n) return testing::AssertionFailure() << "read " << r << " of " << n << " bytes";
+    const auto from = file.pattern().begin() + at;
+    if (got != std::vector<char>(from, from + n)) {
+      return testing::AssertionFailure() << "not the copy's bytes from offset " << at;
+    }
+    return testing::AssertionSuccess();
+  }
+
   testing_support::SparseFile file{testing_support::scratch_dir() + "/large.mpg",
                                    kLength,
                                    testing_support::sample_path("vcd_sample.mpg"),
-                                   {0, kAcross, kLength - 887768}};
-  int32_t copy_bytes = 0;
+                                   {0, kAcross, kLength - kCopyBytes}};
 };
 
 TEST_F(LargeSource, ProbeAndSizeSaturate) {
-  int32_t length = 0;
-  EXPECT_EQ(SysProbe(file.path().c_str(), &length), SOURCE_KIND_SYSTEM);
-  EXPECT_EQ(length, INT32_MAX);
-  ASSERT_GE(SysOpen(file.path().c_str(), DRAVIK_START_BEGIN), 0);
+  ASSERT_NO_FATAL_FAILURE(open_system_stream());
   EXPECT_EQ(SysControl(CTL_SOURCE_SIZE, 0), INT32_MAX);
 }
 
 TEST_F(LargeSource, SeeksReachEveryCopy) {
-  ASSERT_EQ(file.pattern().size(), 887768u);  // the end copy's offset above
-  int32_t length = 0;
-  ASSERT_EQ(SysProbe(file.path().c_str(), &length), SOURCE_KIND_SYSTEM);
-  ASSERT_GE(SysOpen(file.path().c_str(), DRAVIK_START_BEGIN), 0);
+  ASSERT_NO_FATAL_FAILURE(open_system_stream());
   const std::vector<uint8_t> first = video_bytes(200000);
   ASSERT_EQ(first.size(), 200000u);
 
@@ -71,22 +87,19 @@
 
   // From the end and from the current position, positions past 2 GiB are
   // reached (and report as the largest).
-  EXPECT_EQ(SysSeek(-copy_bytes, 2), INT32_MAX);
+  EXPECT_EQ(SysSeek(-kCopyBytes, 2), INT32_MAX);
   EXPECT_EQ(video_bytes(first.size()), first);
-  EXPECT_EQ(SysSeek(copy_bytes, 1), -1);  // nothing after the end
-  EXPECT_EQ(SysSeek(-copy_bytes, 2), INT32_MAX);
+  EXPECT_EQ(SysSeek(kCopyBytes, 1), -1);  // nothing after the end
+  EXPECT_EQ(SysSeek(-kCopyBytes, 2), INT32_MAX);
   EXPECT_EQ(SysSeek(-100, 1), INT32_MAX);
 }
 
 TEST_F(LargeSource, RawModeReadsTheBytesAtTheEnd) {
   ASSERT_GE(SysOpen(file.path().c_str(), DRAVIK_START_RAW_VIDEO), 0);
-  EXPECT_EQ(SysSeek(-copy_bytes, 2), INT32_MAX);
-  std::vector<char> got(4096);
-  ASSERT_EQ(SysReadVideo(got.data(), 4096), 4096);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), file.pattern().begin()));
+  EXPECT_EQ(SysSeek(-kCopyBytes, 2), INT32_MAX);
+  ASSERT_TRUE(reads_copy(0, 4096));
   EXPECT_EQ(SysSeek(-1000, 1), INT32_MAX);
-  ASSERT_EQ(SysReadVideo(got.data(), 1000), 1000);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 1000, file.pattern().begin() + 3096));
+  EXPECT_TRUE(reads_copy(4096 - 1000, 1000));
 }
 
 }  // namespace
